The print tests that use the real file services look only at the bytes in the target file. They would still pass if a print reported a failure that did not happen, left a stray file behind, or changed the old file's permissions. Nothing there covers links, directories, the DOS device names or a printer job that is refused. Please extend these tests to check what the user is told as well as what ends up on disk, without needing a real printer. The tests with recorded services should also check when a message appears.

The fixture `PrintToFile` is the place where the print command meets a real file system, and its `print` helper throws away most of what it could learn. It returns `void`, ignores the `Reentry` value of `printDocument`, and lets the `Viewer` go out of scope without looking at it. A test can then only look at the directory afterwards, and the present tests look at one file's bytes or at an empty directory.

That leaves a real hole. With the present lines, `print("new.txt")` passes as long as `new.txt` holds the text. It passes if the viewer also announces a failure, and it passes if a half-finished helper file stays beside the result. The real services write a regular file to a temporary name first and rename it into place at the end, so a leftover temporary is a plausible fault that these tests cannot notice.

The message to the user is within reach. The viewer keeps it in `statusMessage`, with a `pending` flag that stays set until the status row is next drawn. The fixture calls `printDocument` directly, without the command loop, so nothing should have drawn the row by the time the call returns. I can therefore have `print` return the pending text, or an empty string when there is none.

The text is padded with blanks to 80 columns, so `print` strips the trailing ones. For a refused job on LPT1 it returns "Print to LPT1 failed: lp refused the job", which is 40 characters, and the other 40 blanks go. I mark the helper `[[nodiscard]]`, because the weakness today is precisely that nobody looks at the outcome. It also checks that the result is `Reentry::FullRedraw`.

I considered driving the whole command loop over `PosixFiles` and reading row 24 instead. `ViewerRun` does that job, but it owns a `RecordingFiles`, so I would need a second runner here. The recorded tests already cover how a message is drawn and when it disappears. The fixture only has to establish that the right message is waiting.

For the directory I add `names()`, a sorted list of the entries. Sorting matters because `directory_iterator` promises no order. After a print to `new.txt` the list has to be exactly that one name, and after replacing `old.txt` exactly that name, so a leftover temporary fails the comparison whatever it is called.

Replacing a file by rename has consequences that a byte comparison misses, so each gets a test. A file with mode 0600 must still have 0600 afterwards, although a new file would usually be readable by others. A print through a symbolic link must reach the file it names and leave the link a link. A second hard link must keep the old text, because only the name that was typed gets the new file.

The failures need conditions that hold for any user, including root, so I avoid taking write permission away from a file. A directory as the target and a path through a missing directory fail for everyone, and their expected reasons come from `fileErrorText`, so the test pins down the kind of error without copying its wording. For a failed write I use `/dev/full`, which accepts an open and refuses the bytes. Not every system has it, so that test skips itself when the device is absent.

The device names come next. "NUL", "nul" and "Nul:" must all succeed and create nothing. "LPT1.TXT" and "sub/LPT1" merely contain a device name and must become ordinary files with the stored text. Under the present lines, a name matcher that was too eager or too strict would go unnoticed in this group.

Printers must not depend on the machine. I point `PATH` at the fixture's directory with `ScopedEnv`, which puts the old value back at the end of the test. With no `lp` in that directory, LPT1, prn and LPT2 must each report the missing spooler command and leave no file. With a small shell script called `lp` there, I control how the job ends.

The script writes its arguments to a file, reads its input to the end and exits with a chosen status. Reading to the end is important: if it exited early, the write could fail with a broken pipe and the refusal would be hidden behind another reason. It uses only shell built-ins, because `PATH` leads to nothing else at that moment. I do not compare the text it receives, since the printer gets a converted form and that conversion is probably better tested on its own. For LPT2 the arguments must contain "-d LPT2", and for LPT1 they must contain no "-d LPT".

The recorded tests can say more about the message too. `PrintDocumentAnswer` checks the calls and the bytes but never the status row. The script reads `t` and then the answer, so the next screen has index 1 plus the answer's size. For the answer "gone" and Enter that is index 6, and since the log ends in "open gone", the row must now start with "Print to ". For "out.txt" and Enter it is index 9, and the first nine columns must match those of screen 0. The Esc case has an empty log and falls on the same side as success.

Two direct tests get a one-line check of the same kind: leaving the prompt with Esc leaves no pending message, and neither does a successful print. For the empty name over the real services I only ask for some message, because how an empty name reads inside the sentence is not something I want to fix here.

The existing expectations all stay, including the byte comparisons and the empty-directory check. The comment above the fixture says the group types T, which the script in `print` does not do, so I correct it, and the opening comment of the file now mentions the messages and the stand-in for `lp`.

@@ -3,16 +3,20 @@
  * the cells on screen and the calls made to the file services. Most tests go through ViewerRun,
  * where screenBefore(n) is the screen when key n, counted from 0, is about to be read, so the
  * indexes follow from counting the script. These use recorded file services whose outcomes are set
- * before the run. The last group swaps in PosixFiles and reads real files back from a temporary
- * directory.
+ * before the run. The last group swaps in PosixFiles: it reads real files back from a temporary
+ * directory, runs a stand-in for lp, and checks the message that a print leaves for the status
+ * row.
  */
 #include "viewer/print_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "pc/file_error.h"
 #include "pc/scripted_console.h"
 #include "support/temp_dir.h"
 #include "support/viewer_fixture.h"
@@ -80,6 +84,8 @@
         console.written,
         blanks(53) + "\r\n  If you want to print the file enter LPT1 or LPT2\r\n\n" + "  ENTER: ");
     EXPECT_TRUE(files.calls.empty());
+    // Esc gives the print up, which is no failure to report.
+    EXPECT_FALSE(viewer.statusMessage.pending);
 }
 
 // Rows 1 to 23 turn into the prompt's window, while rows 0 and 24 keep the text they had under the
@@ -151,6 +157,12 @@
     // "open" or is empty, and no byte may have been written.
     const bool wrote = !c.calls.empty() && c.calls.back() == "close";
     EXPECT_EQ(run.files().written, wrote ? kText : std::vector<std::uint8_t>{});
+    // t is key 0 and the answer follows, so this is the first screen after the prompt. Only a name
+    // that was tried in vain is reported; after Esc the log is empty and the usual row returns.
+    const bool failed = !wrote && !c.calls.empty();
+    const std::string status = rowText(run.screenBefore(1 + c.answer.size()), 24);
+    const std::string usual = rowText(run.screenBefore(0), 24);
+    EXPECT_EQ(status.substr(0, 9), failed ? std::string("Print to ") : usual.substr(0, 9));
 }
 
 // Uses kText while namespace-scope constants are initialised, so it must stay below kText in this
@@ -275,6 +287,8 @@
     EXPECT_EQ(view.topLine, 1);
     EXPECT_EQ(view.columnOffset, 2);
     EXPECT_EQ(view.textAttribute, 0x2E);
+    // Success says nothing.
+    EXPECT_FALSE(run.viewer().statusMessage.pending);
     EXPECT_EQ(run.files().written, kText);
 }
 
@@ -289,12 +303,19 @@
     EXPECT_EQ(rowText(run.screenBefore(9), 1).substr(0, 10), "one ~ two ");  // "~1F" skipped
 }
 
-// The whole command over the platform's file services: T, a name, Enter.
+// The message for a print to `name` that failed with `error`. The name must be short enough to be
+// shown whole.
+std::string failedPrint(const std::string& name, FileError error) {
+    return "Print to " + name + " failed: " + fileErrorText(error);
+}
+
+// printDocument over the platform's file services: a name typed into the prompt, then Enter.
 class PrintToFile : public ::testing::Test {
   protected:
     // Runs one print with a fresh viewer over the real file services. A relative name lands in the
-    // fixture's directory, because cwd has made that the working directory.
-    void print(const std::string& name) {
+    // fixture's directory, because cwd has made that the working directory. Returns the message
+    // left for the status row without its padding, or an empty string when there is none.
+    [[nodiscard]] std::string print(const std::string& name) {
         const std::vector<KeyEvent> script = keys({typed(name), {kEnter}});
         ScriptedConsole console(script);
         std::vector<std::uint8_t> title(kTitleLength, 0);
@@ -302,7 +323,43 @@
         const std::vector<std::uint8_t> imageBytes = layoutImage(text);
         const DocumentImage image(imageBytes);
         Viewer viewer(image, title.data(), console, files);
-        printDocument(viewer);
+        EXPECT_EQ(printDocument(viewer), Reentry::FullRedraw);
+        // No command loop runs here, so the message has not been drawn and is still pending.
+        const StatusMessage& message = viewer.statusMessage;
+        if (!message.pending) {
+            return "";
+        }
+        std::string shown(message.text.begin(), message.text.end());
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        return shown;
+    }
+
+    // The names in the fixture's directory, sorted. A temporary file left behind shows up here.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            all.push_back(entry.path().filename().string());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // Puts a stand-in for lp into the fixture's directory, for tests that make it the PATH. It
+    // stores its arguments in the file "arguments", reads its input to the end, so that no write
+    // to it fails, and exits with `status`. It uses shell built-ins only, because that PATH leads
+    // to no other command.
+    void installLp(int status) {
+        const std::string arguments = (dir / "arguments").string();
+        writeText(dir / "lp", "#!/bin/sh\necho \"$*\" > '" + arguments +
+                                  "'\nwhile read -r line; do :; done\nexit " +
+                                  std::to_string(status) + "\n");
+        std::filesystem::permissions(dir / "lp", std::filesystem::perms::owner_all);
+    }
+
+    // What the stand-in was last called with, joined by spaces.
+    std::string lpArguments() const {
+        const std::vector<std::uint8_t> bytes = readBytes(dir / "arguments");
+        return std::string(bytes.begin(), bytes.end());
     }
 
     // Must be declared before cwd, which is initialised from its path. Members are destroyed in
@@ -317,7 +374,8 @@
 // The second line of text begins with a NUL byte, kept by giving the string_view its length of 3.
 // Output that stopped at a NUL would fail here.
 TEST_F(PrintToFile, NewFileHoldsTheStoredText) {
-    print("new.txt");
+    EXPECT_EQ(print("new.txt"), "");
+    EXPECT_EQ(names(), std::vector<std::string>{"new.txt"});
     EXPECT_EQ(readBytes(dir / "new.txt"), text);
 }
 
@@ -325,15 +383,112 @@
 // overwritten without being cut.
 TEST_F(PrintToFile, ExistingLongerFileIsReplaced) {
     writeText(dir / "old.txt", std::string(100, 'x'));
-    print("old.txt");
+    EXPECT_EQ(print("old.txt"), "");
     EXPECT_EQ(readBytes(dir / "old.txt"), text);
+    EXPECT_EQ(names(), std::vector<std::string>{"old.txt"});
+}
+
+// The old file is replaced by a new one, which must take over its permissions. A file made afresh
+// would usually be readable by others too.
+TEST_F(PrintToFile, ReplacedFileKeepsItsPermissions) {
+    const auto ownerOnly =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    writeText(dir / "old.txt", "old");
+    std::filesystem::permissions(dir / "old.txt", ownerOnly);
+    EXPECT_EQ(print("old.txt"), "");
+    EXPECT_EQ(readBytes(dir / "old.txt"), text);
+    EXPECT_TRUE(std::filesystem::status(dir / "old.txt").permissions() == ownerOnly);
+}
+
+// The link stays a link, and the file it names gets the text.
+TEST_F(PrintToFile, SymbolicLinkIsFollowedToItsFile) {
+    writeText(dir / "old.txt", "old");
+    std::filesystem::create_symlink("old.txt", dir / "link.txt");
+    EXPECT_EQ(print("link.txt"), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(readBytes(dir / "old.txt"), text);
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.txt", "old.txt"}));
+}
+
+// Only the name that was typed is replaced; the file's other name still leads to the old text.
+TEST_F(PrintToFile, OtherHardLinkKeepsTheOldText) {
+    writeText(dir / "old.txt", "old");
+    std::filesystem::create_hard_link(dir / "old.txt", dir / "other.txt");
+    EXPECT_EQ(print("old.txt"), "");
+    EXPECT_EQ(readBytes(dir / "old.txt"), text);
+    EXPECT_EQ(readBytes(dir / "other.txt"), bytesOf("old"));
 }
 
 // Enter on the empty field still tries the empty name, as the recorded calls above show; here the
 // real services must fail and leave no file behind.
 TEST_F(PrintToFile, EmptyNameWritesNothing) {
-    print("");
+    EXPECT_NE(print(""), "");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(PrintToFile, DirectoryIsReportedAndLeftAlone) {
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_EQ(print("folder"), failedPrint("folder", FileError::IsDirectory));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_EQ(names(), std::vector<std::string>{"folder"});
+}
+
+// The missing directory is not made for the file's sake.
+TEST_F(PrintToFile, MissingDirectoryIsReported) {
+    EXPECT_EQ(print("missing/out.txt"), failedPrint("missing/out.txt", FileError::NotFound));
+    EXPECT_TRUE(names().empty());
+}
+
+// This device can be opened but refuses every byte, so here it is the write that fails.
+TEST_F(PrintToFile, FullDeviceIsReported) {
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    EXPECT_EQ(print("/dev/full"), "Print to /dev/full failed: No space left on device");
+}
+
+// Device names count in either case and with a colon.
+TEST_F(PrintToFile, NullDeviceTakesTheTextAndLeavesNoFile) {
+    for (const char* name : {"NUL", "nul", "Nul:"}) {
+        EXPECT_EQ(print(name), "") << name;
+    }
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(PrintToFile, NameThatMerelyContainsADeviceNameIsAFile) {
+    std::filesystem::create_directory(dir / "sub");
+    for (const char* name : {"LPT1.TXT", "sub/LPT1"}) {
+        EXPECT_EQ(print(name), "") << name;
+        EXPECT_EQ(readBytes(dir / name), text) << name;
+    }
+}
+
+// The PATH leads only to the fixture's directory, which holds no lp.
+TEST_F(PrintToFile, PrinterWithoutLpIsReported) {
+    const ScopedEnv path("PATH", dir.path().string());
+    for (const char* name : {"LPT1", "prn", "LPT2"}) {
+        EXPECT_EQ(print(name), failedPrint(name, FileError::PrinterMissing)) << name;
+    }
+    EXPECT_TRUE(names().empty());
+}
+
+// LPT2 names its destination to lp, while LPT1 leaves the choice to the spooler.
+TEST_F(PrintToFile, PrinterJobGoesToTheNamedDestination) {
+    installLp(0);
+    const ScopedEnv path("PATH", dir.path().string());
+    EXPECT_EQ(print("LPT2"), "");
+    EXPECT_NE(lpArguments().find("-d LPT2"), std::string::npos);
+    EXPECT_EQ(print("LPT1"), "");
+    EXPECT_EQ(lpArguments().find("-d LPT"), std::string::npos);
+    // No file called LPT1 or LPT2 beside the stand-in's own two.
+    EXPECT_EQ(names(), (std::vector<std::string>{"arguments", "lp"}));
+}
+
+// The stand-in takes the whole text and then fails, so the reason can only come from the close.
+TEST_F(PrintToFile, RefusedPrinterJobIsReported) {
+    installLp(1);
+    const ScopedEnv path("PATH", dir.path().string());
+    EXPECT_EQ(print("LPT1"), "Print to LPT1 failed: lp refused the job");
 }
 
 }  // namespace
